The error report tests leave several basic properties unchecked. On the long reports, no test would notice a finding in the middle that a page break drops or prints twice. There is also no case with findings from two establishments, with an error and a warning for the same link, or with one report object printed twice. Please cover these cases. Also check that every printed page carries the date, time and its own number, and that an empty report counts zero pages. The report itself must not change, and the existing checks must stay at least as strict.

The job of this report is to show each finding, under the right headings and on the right pages. The present checks are good at headings and weaker at the findings themselves. In the test with sixty warnings, the closing assertion counts only the text that ends in `=59`. It shows that the last row is printed once, but says nothing about the fifty-nine rows before it. If the row that meets a page break were dropped or printed again, that assertion would still pass.

The contents of those rows explain why the check stops there. The loop files `std::to_string(i)`, so the values run from "0" to "59" and have different widths. A search for the text ending in `=5` finds row 5 and also rows 50 to 59, which makes eleven matches in a correct report. Row 59 is safe only because no longer value starts with 59.

I therefore want every content in a numbered series to have the same width. Filing `100 + i` gives "100" to "159", so row 5 becomes "105" and a search for `=105` finds exactly one row. The last row becomes "159" and is still counted, so the old assertion survives as one case of the wider one. The alternative is to search for a line end after the number, but that ties the check to how pdftotext ends its lines.

The test about continued pages has the same weakness. It files ninety establishment findings as "E" plus a number and a hundred and twenty link findings as "V" plus a number, and its last checks concern the kinds of page seen and a long message. With the same offset, they become "E100" to "E189" and "V100" to "V219". The loop that examines the headings looks only at the leading `= V`, so the new numbers do not disturb it.

The two levels print their content differently. An establishment's finding reads `=E100`, without a space after the equals sign, while a link's finding reads `= V100`. The search text has to follow that, so the helper takes the whole prefix and not just the letter. It also works on text in which runs of blanks are reduced to one, because the layout mode of pdftotext may widen a gap.

Joining the pages is already done by hand in the sixty-warnings test, and more tests now need it. I put it in a small function, `Junta`, and the counting in another, `UmaVezCada`. Both live beside `Quando` in the unnamed namespace, since they need nothing from the fixture. A failed count names the text it was looking for, which matters when one call checks up to a hundred and twenty values.

`Emite` builds its own `TrpErros` and always writes erros.pdf, so a test cannot use it to print one object twice. I split it: `Grava` takes the document and a file name and does the printing and checking, and `Emite` keeps its signature and calls it with a new document. Existing tests go on calling `Emite` as before.

`Grava` is also the natural place for the footer check, because each test that reads pages back passes through it. For page index i, it looks for "05/03/2005 14:30:00" followed by "Página" and i + 1. The date and time come from `Quando`, so the expectation cannot drift from what was passed in. Searching for "Página 1" would also accept "Página 10", but the page count is compared as well, and a wrong number such as 2 on the first page is caught.

Two establishments need a case of their own, because a heading that is left blank when it repeats must come back when the establishment changes. I file two links under the default inscription, then one link with two findings under 11222333000262 and prefix "01". The expected text has "(00)" with 11.222.333/0001-81 and both its links first, then "(01)" with 11.222.333/0002-62 and its link. Each establishment heading must appear once. I use only link findings here, because I have not checked whether moving from an establishment's own findings to its links prints the heading again.

The other heading case is a link that has both an error and a warning. Warnings start on a new page, so the reader of that page needs the establishment and the employee again, even though both were just printed on the error page. I file the warning first, so the test also shows that filing order does not decide the page. I expect exactly two pages, each with both headings and only its own finding. The report header promises that a page opened below a link repeats both headings, so this expectation rests on stated behaviour.

To test separation over several pages, I alternate eighty errors with eighty warnings. The rows are filed as E100, W100, E101, W101 and so on, and should come out as E100 to E179 followed by W100 to W179. The test checks each content once, then the whole order, and then that no page titled as warnings holds an error, or the reverse. All rows share one message and their contents increase with filing order, so the expectation does not depend on a finer sort key than the report probably uses.

Printing one object twice matters because a document is generated more than once: the contract in the report header says that `Gera` runs once per pass and starts from its first row every time. The object also keeps state between rows, such as whether it is printing warnings. A report that ends in warnings is the useful example, since a flag left set would spoil the start of the next print. I compare the page texts of both files and then ask `ContaPaginas` for the same number. The fixed `Quando` makes exact equality fair, as a current time would differ between the two runs.

The empty case already expects `GravaPdf` to answer 0 and no file to exist. I add that the counting pass alone also answers 0, since other callers can use that count directly. I considered checking what happens to a file that already stands at the target path, but that belongs to the renderer's own tests more than to this report's.

I leave some things out on purpose. I do not assert page counts for the long cases beyond a minimum, because they depend on band heights. I also do not ask `Transbordos` for an empty list here, since whether every box fits is a layout question that still has to be checked separately. The opening comment has to change too, because it credits `Emite` with work that now sits in `Grava`, and its list of covered cases would be short.

@@ -1,10 +1,11 @@
 /*
  * Prints the error report from rows added to the error work table and reads its text back, page by
- * page. Achado adds one finding, with an increasing six-digit Sequencial. Emite prints the report
- * and checks that the page count returned by GravaPdf matches the pages pdftotext produced. The
- * tests cover errors before warnings, warnings on pages of their own with their note, and repeated
- * or blank headings across page breaks. They also cover the case where no findings produce no file
- * at all.
+ * page. Achado adds one finding, with an increasing six-digit Sequencial. Grava prints a report and
+ * checks that the page count returned by GravaPdf matches the pages pdftotext produced, and that
+ * each page carries the date, the time and its number; Emite does so for a new report. The tests
+ * cover errors before warnings, warnings on pages of their own with their note, and repeated or
+ * blank headings across page breaks and establishments. They also cover findings lost or printed
+ * twice, a second print of the same report, and the case where no findings produce no file at all.
  */
 #include <filesystem>
 
@@ -19,6 +20,22 @@
 using vornex::relatorio::TrpErros;
 
 const Emissao Quando{"05/03/2005", "14:30:00"};
+
+// The pages as one text, with runs of blanks as one.
+std::string Junta(const std::vector<std::string>& paginas) {
+  std::string tudo;
+  for (const auto& p : paginas) tudo += teste::Compacta(p);
+  return tudo;
+}
+
+// The findings numbered 100, 101, ... after `antes` are printed exactly once each. The numbers have
+// one width, so that none is found inside another.
+void UmaVezCada(const std::string& tudo, const std::string& antes, int quantos) {
+  for (int i = 0; i < quantos; ++i) {
+    const std::string t = antes + std::to_string(100 + i);
+    EXPECT_EQ(teste::Conta(tudo, t), 1) << "\"" << t << "\"";
+  }
+}
 
 class Erros : public teste::Documentos {
  protected:
@@ -44,14 +61,20 @@
             {"razaosocial", "PADARIA CENTRAL"}, {"copispasep", pis}, {"noempregado", nome},
             {"DaAdmissao", *pis ? "01022003" : ""}, {"usoempresa", *pis ? "MAT-7" : ""}, {"Sequencial", s}});
   }
-  std::vector<std::string> Emite() {
-    TrpErros doc(c_);
-    const auto pdf = Pdf("erros.pdf");
+  std::vector<std::string> Grava(TrpErros& doc, const char* nome) {
+    const auto pdf = Pdf(nome);
     const int n = vornex::render::GravaPdf(doc, QString::fromStdString(pdf.string()), Quando);
     if (n == 0) return {};
     auto paginas = teste::TextoPdf(pdf);
     EXPECT_EQ(paginas.size(), static_cast<std::size_t>(n));
+    // The footer of every page: when it was printed, and which page it is.
+    for (std::size_t i = 0; i < paginas.size(); ++i)
+      EmOrdem(paginas[i], {Quando.data + " " + Quando.hora, "Página " + std::to_string(i + 1)});
     return paginas;
+  }
+  std::vector<std::string> Emite() {
+    TrpErros doc(c_);
+    return Grava(doc, "erros.pdf");
   }
 };
 
@@ -89,9 +112,37 @@
                        "Inscrição CNPJ/CEI/CPF do responsável =X", "Página 2"});
 }
 
+TEST_F(Erros, CadaEstabelecimentoTrazOsSeusVinculos) {
+  // Two links of one establishment, then one link of another, with its own inscription and prefix.
+  Achado("err", "2", "1902", "9999", "M1", "12345678901", "VINCULO UM");
+  Achado("err", "2", "1902", "9999", "M2", "10987654321", "VINCULO DOIS");
+  for (const char* c : {"F1", "F2"})
+    Achado("err", "2", "1902", "9999", c, "20987654321", "VINCULO TRES", "11222333000262", "01");
+  const std::string tudo = Junta(Emite());
+  EmOrdem(tudo, {"Estabelecimento : (00)", "11.222.333/0001-81", "Empregado : 123.45678.90.1 VINCULO UM", "= M1",
+                 "Empregado : 109.87654.32.1 VINCULO DOIS", "= M2", "Estabelecimento : (01)", "11.222.333/0002-62",
+                 "VINCULO TRES", "= F1", "= F2"});
+  EXPECT_EQ(teste::Conta(tudo, "Estabelecimento : (00)"), 1);
+  EXPECT_EQ(teste::Conta(tudo, "Estabelecimento : (01)"), 1);
+}
+
+TEST_F(Erros, AvisoDoMesmoVinculoRepeteOsCabecalhos) {
+  // The warnings page names the establishment and the link again, although the error page ends with
+  // the same ones.
+  Achado("war", "2", "1902", "1599", "W1", "12345678901", "VINCULO UM");
+  Achado("err", "2", "1671", "1599", "E1", "12345678901", "VINCULO UM");
+  const auto paginas = Emite();
+  ASSERT_EQ(paginas.size(), 2u);
+  const std::string empregado = "Empregado : 123.45678.90.1 VINCULO UM 01/02/2003 (MAT-7)";
+  EmOrdem(paginas[0], {"Relatório de Erros", "Estabelecimento : (00)", empregado, "= E1"});
+  EmOrdem(paginas[1], {"Relatório de Avisos", "Estabelecimento : (00)", empregado, "= W1"});
+  EXPECT_EQ(paginas[0].find("W1"), std::string::npos);
+  EXPECT_EQ(paginas[1].find("E1"), std::string::npos);
+}
+
 TEST_F(Erros, SoAvisosTrazemANotaEmTodaPagina) {
   // Sixty warnings for one establishment, enough to fill more than one page.
-  for (int i = 0; i < 60; ++i) Achado("war", "1", "1505", "1599", std::to_string(i).c_str());
+  for (int i = 0; i < 60; ++i) Achado("war", "1", "1505", "1599", std::to_string(100 + i).c_str());
   const auto paginas = Emite();
   ASSERT_GE(paginas.size(), 2u);
   for (const auto& p : paginas) {
@@ -99,19 +150,51 @@
     EXPECT_EQ(p.find("Relatório de Erros"), std::string::npos);
   }
   // The repeated heading of the same establishment is left blank.
-  std::string tudo;
-  for (const auto& p : paginas) tudo += p;
+  const std::string tudo = Junta(paginas);
   // The message heading is printed once across all pages and left blank where it repeats.
   EXPECT_EQ(teste::Conta(tudo, "Estabelecimento já cadastrado com outro CEI"), 1);
-  // The last finding is printed exactly once.
-  EXPECT_EQ(teste::Conta(tudo, "Inscrição CNPJ/CEI/CPF do responsável =59"), 1);
+  // Every finding, the last one included, is printed exactly once.
+  UmaVezCada(tudo, "Inscrição CNPJ/CEI/CPF do responsável =", 60);
+}
+
+TEST_F(Erros, AchadosIntercaladosSaemSeparadosENaOrdem) {
+  // Errors and warnings filed in turns, each kind enough for more than one page.
+  std::vector<std::string> ordem, avisos;
+  for (int i = 0; i < 80; ++i) {
+    const std::string n = std::to_string(100 + i);
+    Achado("err", "1", "1505", "1599", ("E" + n).c_str());
+    Achado("war", "1", "1505", "1599", ("W" + n).c_str());
+    ordem.push_back("=E" + n);
+    avisos.push_back("=W" + n);
+  }
+  ordem.insert(ordem.end(), avisos.begin(), avisos.end());
+  const auto paginas = Emite();
+  const std::string tudo = Junta(paginas);
+  UmaVezCada(tudo, "=E", 80);
+  UmaVezCada(tudo, "=W", 80);
+  EmOrdem(tudo, ordem);
+  // No page mixes the two kinds.
+  for (const auto& p : paginas) {
+    const bool aviso = p.find("Relatório de Avisos") != std::string::npos;
+    EXPECT_EQ(p.find(aviso ? "=E" : "=W"), std::string::npos) << p;
+  }
+}
+
+TEST_F(Erros, SegundaImpressaoDoMesmoRelatorioSaiIgual) {
+  // The first print ends in the warnings; the second must start from the errors again.
+  for (int i = 0; i < 60; ++i) Achado(i < 30 ? "err" : "war", "1", "1505", "1599", std::to_string(100 + i).c_str());
+  TrpErros doc(c_);
+  const auto primeira = Grava(doc, "primeira.pdf");
+  ASSERT_GE(primeira.size(), 2u);
+  EXPECT_EQ(Grava(doc, "segunda.pdf"), primeira);
+  EXPECT_EQ(static_cast<std::size_t>(vornex::relatorio::ContaPaginas(doc, Quando)), primeira.size());
 }
 
 TEST_F(Erros, PaginaQueContinuaUmRegistroRepeteDeQuemSaoAsLinhas) {
   // One establishment's own findings over a page, then one link's over the next ones.
-  for (int i = 0; i < 90; ++i) Achado("err", "1", "1505", "1599", ("E" + std::to_string(i)).c_str());
+  for (int i = 0; i < 90; ++i) Achado("err", "1", "1505", "1599", ("E" + std::to_string(100 + i)).c_str());
   for (int i = 0; i < 120; ++i)
-    Achado("err", "2", i % 2 ? "0372" : "1671", "1599", ("V" + std::to_string(i)).c_str(), "12345678901",
+    Achado("err", "2", i % 2 ? "0372" : "1671", "1599", ("V" + std::to_string(100 + i)).c_str(), "12345678901",
            "JOSE DA SILVA");
   const auto paginas = Emite();
   ASSERT_GE(paginas.size(), 4u);
@@ -145,6 +228,10 @@
   }
   // At least one continuation page must hold only establishment findings.
   EXPECT_TRUE(viuSoEstabelecimento);
+  // No page break loses a finding or prints it again.
+  const std::string tudo = Junta(paginas);
+  UmaVezCada(tudo, "=E", 90);
+  UmaVezCada(tudo, "= V", 120);
   // A long message wraps inside the page instead of being cut at its right margin.
   EmOrdem(paginas.back(), {"O nome indica prefeitura", "Verifique a natureza jurídica."});
 }
@@ -155,6 +242,8 @@
   // SetUp left the table empty, so nothing is printed and no file is written.
   EXPECT_EQ(vornex::render::GravaPdf(doc, QString::fromStdString(pdf.string()), Quando), 0);
   EXPECT_FALSE(std::filesystem::exists(pdf));
+  // The counting pass alone finds no page either.
+  EXPECT_EQ(vornex::relatorio::ContaPaginas(doc, Quando), 0);
 }
 
 }  // namespace
